The emitter stand-in mishandles file-system failures on its exchange folder. A listing that fails partway through still throws, which ends the test process. A request that cannot be deleted is recorded and answered again on the next round. An answer that cannot be written or renamed at the first try is lost or arrives truncated. A failed listing should just end that round's listing, a request should count as taken once it is deleted, and an answer should survive a short obstruction and never appear truncated. Otherwise tests fail for reasons unrelated to the ERP side.

The stand-in's thread treats file-system errors as something it may ignore, and it does so at three points. Run lists the folder, Take deletes the request, and Take then writes the answer. In each case an error_code is passed or a stream is used, but nobody looks at the outcome. Because this class exists to make tests of the ERP side trustworthy, a passing obstruction in the folder should not turn into a crash, a duplicate request or a missing answer.

The listing is the subtle one. The comment in Run says that the error code keeps an exception from ending the process, but `fs::directory_iterator(folder_, error)` only covers opening the folder. The range-based for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An exception that leaves the thread's function calls `std::terminate`. The overload without an exception is `increment(error)`, and a range-based for cannot call it, so the loop has to be written with an explicit iterator. I prefer that to a try block around the loop, since the rest of this code already works with error codes.

With the explicit loop, a failure on the way ends the listing, and the names collected up to then are still handed to Take. The remaining files are found on a later round, because the polling continues. A folder that cannot be opened still gives an empty round, as it does today.

The deletion matters more in daily use. On Windows `fs::remove` can fail while the writer still holds the file open, even though the content already ends with CR LF. Take goes on regardless, so the file is still there on the next round. Suppose a request fails to delete on the first round and is deleted on the second: today `Requests()` returns two entries for it and the scenario is asked twice. With a return on error, the first round leaves no trace and the second records one entry. The cancellation test expects `Requests().size()` to be `1u`, so a duplicate there would look like a fault of the ERP side.

I return only when `error` is set, and not whenever `fs::remove` returns false. The function also returns false, without an error, when the file has already gone, and today such a request is recorded; I see no reason to change that. Returning also discards the bytes that were read, which is right: the next round reads the file again and picks up anything the writer has added since. A request that can never be deleted is then never recorded, whereas today it is recorded on every round.

The answer has two weaknesses. The result of the rename is dropped, so a target that is blocked for a moment leaves the text in the ".part" file and the ERP side waits for nothing. The stream is not checked either, so a short write is renamed into place as half an answer, which is exactly what the rename is meant to prevent. I put both steps into one helper that closes the stream, checks it, and renames only after a complete write. When either step fails, it waits 2 milliseconds and starts again from the write.

The retries need a limit, because this thread also serves the other requests and the destructor joins it. One hundred attempts with that pause give an obstruction at least about 200 milliseconds to clear, and a permanent one delays the join by about that plus the time of the attempts. After that the answer is given up silently, as happens today after the single attempt. Queueing failed answers for later rounds would avoid the wait, but it would need more state than a test helper deserves.

A test can pin the rename down by creating a directory named "nf1.aut", submitting "nf1.erp", and removing the directory shortly after the request shows up in `Requests()`. At present the rename fails once and no answer ever appears; with the retries, the complete text should be there after the directory goes. On Windows, a second test can hold a complete request open for a few rounds and then expect exactly one recorded entry. A failure in the middle of a listing is hard to provoke portably, so I would leave that part to review.

@@ -37,6 +37,28 @@
     // A base name with none of the prefixes above counts as an authorisation, which covers "nf"
     // names.
     return EmitterStandIn::Kind::Autorizacao;
+}
+
+// How often Deliver tries before it gives an answer up. The limit keeps a folder that stays blocked
+// from holding up the other requests and the destructor for good.
+constexpr int DeliveryAttempts = 100;
+
+// Writes the text to part and renames that to target. Either step can fail for a moment, for
+// instance while another process holds the file open, so a failure is tried again after a pause.
+void Deliver(const std::string& text, const fs::path& part, const fs::path& target) {
+    for (int attempt = 0; attempt < DeliveryAttempts; ++attempt) {
+        std::ofstream out(part, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too, and before the rename.
+        out.close();
+        if (out) {
+            std::error_code error;
+            fs::rename(part, target, error);
+            if (!error)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -87,14 +109,17 @@
 void EmitterStandIn::Run() {
     while (!stop_) {
         // With an error code, an unreadable folder gives an empty round instead of an exception
-        // that would end the process from this thread.
+        // that would end the process from this thread. A range-based for would advance with the
+        // throwing operator++, so the loop calls increment itself; a failure there ends the listing
+        // and the next round finds the rest.
         std::error_code error;
         // Names are collected first because Take removes and creates files in the folder being
         // listed.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_, error))
-            if (entry.path().extension() == ".erp")
-                names.push_back(entry.path().string());
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(folder_, error); !error && it != end; it.increment(error))
+            if (it->path().extension() == ".erp")
+                names.push_back(it->path().string());
         for (const std::string& name : names)
             Take(name);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -115,6 +140,10 @@
         return;
     std::error_code error;
     fs::remove(name, error);
+    // A request that cannot be removed yet, say because its writer still holds it open, is left for
+    // the next round. Going on would record and answer it again each time it is found.
+    if (error)
+        return;
 
     Request request;
     request.BaseName = fs::path(name).stem().string();
@@ -133,12 +162,7 @@
     // written beside and renamed, so that the reader never sees half an answer
     const fs::path target = fs::path(folder_) / (request.BaseName + AnswerExtension(request.Of));
     const fs::path part = fs::path(folder_) / (request.BaseName + ".part");
-    {
-        // The block ends before the rename, so the answer is flushed and closed by then.
-        std::ofstream out(part, std::ios::binary);
-        out << *answer;
-    }
-    fs::rename(part, target, error);
+    Deliver(*answer, part, target);
 }
 
 } // namespace korvel::test
